When the connection drops while an order form is still being sent, the shop processes the part that did arrive, so it can store an order with missing lines or a shortened quantity. Such an order should be refused with a message saying that it was not completely received, and not stored. A form whose declared length is over the limit should be answered as too large.

The POST handler collects the form in `body` through the `ContentReader`, but it ignores the boolean that `reader` returns. That value is false when the body does not arrive whole, for instance because the client disconnects before the declared length is reached or because a chunked body is malformed. Today the handler only looks at `tooLarge`, which the callback sets itself. Any other failed read therefore goes to `SubmitOrder` as if the form were complete.

A cut-off form can still be a well-formed one. Suppose a valid login is followed by `A1=4711&Q1=12` and the connection closes one byte short of the declared length. `body` then ends in `Q1=1`, `tooLarge` is false, and `SubmitOrder` probably stores an order for 1 instead of 12. If the client sends the form again, the shop holds both a wrong order and a right one. With the result of `reader` checked, the same input gives "message:Bestelling niet volledig ontvangen" and `SubmitOrder` is never called, so nothing is stored.

The same ignored result also affects forms that are declared too large. `kMaxFormBytes` is 4,194,304, so a form with a Content-Length of 5,000,000 is refused by httplib without the callback ever running. `tooLarge` stays false and `SubmitOrder` receives an empty string. It checks the login before the order lines, so the customer is probably told "message:Ongeldige inlog", although the login was never the problem. httplib puts 413 in `res.status` for this refusal and 400 for other failed reads, so the handler can tell the two apart and answer `kTooLarge` here. Answering every failed read with the new message would be simpler, but it would invite the customer to resend a form that can never be accepted.

I check this in the handler and not in `SubmitOrder`, because that function only gets the bytes and cannot know that some are missing. Looking for a truncated last field would not work either, since `Q1=1` is a perfectly good field. I keep testing `tooLarge` first: when the callback stops the read, `reader` also returns false, and that case must keep its present answer. I leave `res.status` as httplib set it, so only the reply text changes in the answers to these requests. The new reply starts with "message:", which is the form the protocol already uses for a refusal, so a client needs no new parsing.

A test should send a raw request whose Content-Length is larger than the bytes that follow, shut down the sending side, and check that the new message comes back and that no order was added. A second test should declare a length above `kMaxFormBytes` and expect status 413 with `kTooLarge`. A chunked body that passes the limit should still get `kTooLarge`, and a complete form should still get its "orderid:" reply. A request with a Content-Length of 0 counts as a complete read, so it still goes to `SubmitOrder` as it does now.

@@ -21,6 +21,9 @@
 // Protocol replies are plain text: "message:" with a reason, or "orderid:" with a number.
 constexpr const char* kInvalidLogin = "message:Ongeldige inlog";
 constexpr const char* kTooLarge = "message:Bestelling te groot";
+constexpr const char* kIncomplete = "message:Bestelling niet volledig ontvangen";
+// The status httplib sets when it refuses a body for its declared length.
+constexpr int kPayloadTooLarge = 413;
 // A scanner holds at most 32,767 barcodes: two fields each, and the login
 // and scanner fields, with room to spare.
 constexpr size_t kMaxFormBytes = 4 * 1024 * 1024;
@@ -182,7 +185,8 @@
                                              const httplib::ContentReader& reader) {
         std::string body;
         bool tooLarge = false;
-        reader([&](const char* data, size_t length) {
+        // False when the body was refused, or when it broke off before its end.
+        const bool complete = reader([&](const char* data, size_t length) {
             // Returning false stops the read; the partial body is then dropped and kTooLarge is
             // answered. This also covers a body whose length was not declared up front.
             if (body.size() + length > kMaxFormBytes) {
@@ -192,7 +196,16 @@
             body.append(data, length);
             return true;
         });
-        const std::string reply = tooLarge ? kTooLarge : SubmitOrder(body, accounts_, store_);
+        std::string reply;
+        if (tooLarge || (!complete && res.status == kPayloadTooLarge)) {
+            reply = kTooLarge;
+        } else if (!complete) {
+            // The part that did arrive can still pass for a valid form, with its last lines
+            // missing or its last quantity cut short, so it must not become an order.
+            reply = kIncomplete;
+        } else {
+            reply = SubmitOrder(body, accounts_, store_);
+        }
         // Protocol replies are labelled windows-1252, the code page the program encodes its forms
         // in.
         res.set_content(reply, "text/plain; charset=windows-1252");
